The Auto Tune dialog puts its numbers into text through local character arrays. Each array has its own hand-picked size, and a result that does not fit is cut off without any sign. Following one sentence means matching its placeholders to an argument list, and the figures line needs three such arrays. Please make the gain fields, the integration limit and derivative period lines, the move explanation and the rise, overshoot and settling figures easier to read and to extend, with no buffer size to choose for each. The wording, digits and units should stay as they are.

The number texts in this dialog all follow the same older pattern: declare a char array, call std::snprintf with sizeof, then hand the array on. ShowGain uses 32 bytes, the two optional lines in ShowRun use 96 bytes each, AutoTuneMoveText uses 200, and TuneFiguresText uses one array of 160 and two of 32. Those sizes are estimates, and whoever changes a wording has to check the estimate again. Nothing signals a wrong estimate, because std::snprintf truncates and its return value is ignored in all of these places.

The pattern also makes the code harder to read. In ShowRun, text is already a std::string, yet each optional line is first written into an array called line and then added with +=. In TuneFiguresText, riseText and settleText start as fallback words, are overwritten if a condition holds, and are then copied into a third array through %s. The sentence the user sees is therefore separated from the values that go into it.

Each placeholder that carries a number takes a double, so I only need one small operation: turn one double into a std::string using a printf format. I call it NumberText and place it in the unnamed namespace just before ShowGain. It asks std::snprintf for the length first, allocates a string of exactly that length, and then formats into it. The sentences themselves become ordinary string concatenation, so each value stands where it appears in the result.

I prefer this to a general variadic formatter. Such a helper would accept any argument types and would still separate placeholders from values, including the %s ones. A helper that takes exactly one double cannot receive a missing argument or one of the wrong type. A string stream is another possibility, but %.4g, %g and %.1f would have to be re-expressed through stream state, which is longer and makes it harder to see that the digits stay the same. std::format would read well, but it needs C++20, and I would have to check that the build allows it.

There is one cost. The format reaches std::snprintf as a parameter instead of a literal, so a compiler that checks printf formats can no longer compare it with the argument. I accept this because every call passes a short literal with exactly one floating-point conversion, and the comment on NumberText states that rule. If the build turns warnings about non-literal formats into errors, that setting needs a look, though it probably does not.

The visible results stay the same for ordinary values. TuneFiguresText(0.0123, 4.1, 0.045, true) gives "rise 12.3 ms, overshoot 4.1 %, settling 45.0 ms" today, and the new expression builds the same text from "12.3 ms", "4.1 %" and "45.0 ms". For a rise of -1 and settled false, the present code leaves "n/a" and "not settled" in the small arrays; the new code selects the same words in conditional expressions. The overshoot still goes through the comparison with 0, so a negative one still reads "0.0 %".

The ShowRun lines behave alike. With a proposed derivativePeriod of 0.002 and a DerivativeSamplePeriod of 0.0005, both forms append "Derivative period 2 ms (now 0.5 ms)" after a line break. The conditions stay too: a negative integrationLimit adds no line, and neither does a derivativePeriod of 0 or less. In AutoTuneMoveText, a distance of -100 still appears as 100, since std::fabs is applied before the conversion.

The only difference is for absurdly large numbers. A rise of 1e30 seconds becomes a millisecond value of 34 digits before the decimal point, and the present riseText keeps only its first 31 characters, so the unit is lost. The new code prints the number in full with "ms" after it. No real step should produce such a value, so I treat this as a consequence of dropping the fixed sizes and not as the purpose of the work.

Two details in NumberText need care. std::snprintf returns a negative value on failure, and converting that to size_t would request an enormous string, so a length of 0 or less yields an empty string. The second call passes size() + 1, because std::snprintf also writes the terminator. That terminator lands on the string's own terminating null character, where writing a null is permitted. The temporary string in ShowGain lives until the end of the full expression, so the pointer from c_str() is valid throughout the SetDlgItemTextA call.

The signatures of AutoTuneMoveText and TuneFiguresText do not change, and the header documents the figures format with the same example I used above, so callers need nothing new. A test should pin down the exact strings: the complete figures line, the line with "n/a" and "not settled", a negative overshoot, and the move text for a positive and a negative distance. These expectations hold before and after the change, which makes them a good guard against a lost space or comma in the concatenation.

@@ -49,11 +49,20 @@
     return TuneStyle::Medium;
 }
 
+// One number as text. The format must hold exactly one floating-point conversion, such as "%.1f ms";
+// the string is as long as the result needs.
+std::string NumberText(const char* format, double value) {
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length <= 0) return "";
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminator goes onto the string's own, hence the one more.
+    std::snprintf(&text[0], text.size() + 1, format, value);
+    return text;
+}
+
 void ShowGain(HWND dialog, int id, double value) {
-    char text[32];
     // %.4g keeps four significant digits, so 0.0123456 shows as 0.01235.
-    std::snprintf(text, sizeof text, "%.4g", value);
-    SetDlgItemTextA(dialog, id, text);
+    SetDlgItemTextA(dialog, id, NumberText("%.4g", value).c_str());
 }
 
 void ShowRun(HWND dialog, const AutoTuneRun& run) {
@@ -69,16 +78,12 @@
         // A negative limit means no limit is proposed, and likewise a non-positive derivative
         // period. Periods are held in seconds and shown in ms, so 0.002 shows as 2 ms.
         if (run.Proposed().integrationLimit >= 0) {
-            char line[96];
-            std::snprintf(line, sizeof line, "\r\nIntegration limit %.4g (now %.4g)", run.Proposed().integrationLimit,
-                          run.OriginalFilter().IntegrationLimit);
-            text += line;
+            text += "\r\nIntegration limit " + NumberText("%.4g", run.Proposed().integrationLimit) + " (now " +
+                    NumberText("%.4g", run.OriginalFilter().IntegrationLimit) + ")";
         }
         if (run.Proposed().derivativePeriod > 0) {
-            char line[96];
-            std::snprintf(line, sizeof line, "\r\nDerivative period %.4g ms (now %.4g ms)",
-                          run.Proposed().derivativePeriod * 1000, run.OriginalFilter().DerivativeSamplePeriod * 1000);
-            text += line;
+            text += "\r\nDerivative period " + NumberText("%.4g ms", run.Proposed().derivativePeriod * 1000) +
+                    " (now " + NumberText("%.4g ms", run.OriginalFilter().DerivativeSamplePeriod * 1000) + ")";
         }
         // Measured figures appear only once a check has run and captured samples.
         if (run.Checks() > 0 && !run.CheckStep().actual.empty()) {
@@ -305,25 +310,19 @@
 
 // fabs makes the text give the size of the move, not its sign.
 std::string AutoTuneMoveText(double distance) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "The axis will move by up to the test distance (%g) either way from where it stands and come "
-                  "back.",
-                  std::fabs(distance));
-    return text;
+    return "The axis will move by up to the test distance (" + NumberText("%g", std::fabs(distance)) +
+           ") either way from where it stands and come back.";
 }
 
 // Inputs are in seconds and shown in ms, so a rise of 0.0123 gives "12.3 ms". A negative rise
 // shows n/a, and settling shows "not settled" unless settled is true and the time is non-negative.
 // A negative overshoot shows as 0.0 %.
 std::string TuneFiguresText(double rise, double overshoot, double settling, bool settled) {
-    char text[160];
-    char riseText[32] = "n/a", settleText[32] = "not settled";
-    if (rise >= 0) std::snprintf(riseText, sizeof riseText, "%.1f ms", rise * 1000);
-    if (settled && settling >= 0) std::snprintf(settleText, sizeof settleText, "%.1f ms", settling * 1000);
-    std::snprintf(text, sizeof text, "rise %s, overshoot %.1f %%, settling %s", riseText,
-                  overshoot > 0 ? overshoot : 0.0, settleText);
-    return text;
+    const std::string riseText = rise >= 0 ? NumberText("%.1f ms", rise * 1000) : "n/a";
+    const std::string overshootText = NumberText("%.1f %%", overshoot > 0 ? overshoot : 0.0);
+    const std::string settleText =
+        settled && settling >= 0 ? NumberText("%.1f ms", settling * 1000) : "not settled";
+    return "rise " + riseText + ", overshoot " + overshootText + ", settling " + settleText;
 }
 
 // The inverse of RememberStyle: 0 is Stiff, 2 is Soft, and any other stored value gives Medium.
